When the mix level test finds clipped samples in the mix or in the scripted player's minute, the failure gives their count but not when they occur. The message should also say from which second to which second of the capture clipping occurs, so a maintainer knows where to look.

`AtTheRails()` walks the whole capture and returns how many samples sit at 32767 or above, or at -32767 or below. Both clipping checks compare that count with 0 and add a fixed text, "samples clipped in the mix" or "samples clipped in play". The position of each sample is known inside the loop, but it is thrown away. In the player's minute this matters most, because level clears and fever come and go, and the time of the clipping is the best hint as to which sounds met.

I add `RailsSpan()` to `Capture`, which returns the times of the first and the last sample at the rails as text, and I stream it into both messages. I prefer this to making `AtTheRails()` return a richer result, because the checks keep their plain comparison with 0. Listing every clipped sample would be unreadable, since one loud moment can clip many neighbouring samples. The rail condition moves into `IsAtTheRail()`, so that the count and the span cannot disagree about what clipping is.

The samples are interleaved stereo at 44.1 kHz, so an index is halved to get its frame and then divided by 44100. Suppose the mix holds 32767 at index 1058400 and -32767 at index 2646001. Today the check fails with a count of 2 and "samples clipped in the mix". With the span, the count is still 2 and the text reads "samples clipped in the mix between 12.000000 s and 30.000000 s". The odd index belongs to the second channel of its frame, and the integer halving gives it the same time as the first channel.

A single clipped sample gives the same time twice, which is still clear. A capture without clipping gives "nowhere", although the checks stream the text only when they fail. What passes or fails does not change: the thresholds and the expected 0 stay as they are, so the two existing checks go on pinning the behaviour down.

@@ -84,9 +84,23 @@
         for (std::size_t i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
         return Db(std::sqrt(sum / double(std::max<std::size_t>(n, 1))) / 32768.0);
     }
+    static bool IsAtTheRail(std::int16_t s) { return s >= 32767 || s <= -32767; }
+    // When the first and the last sample at the rails sound, for a failure to say where to look.
+    std::string RailsSpan() const {
+        std::size_t first = samples.size();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!IsAtTheRail(samples[i])) continue;
+            if (first == samples.size()) first = i;
+            last = i;
+        }
+        if (first == samples.size()) return "nowhere";
+        const auto seconds = [](std::size_t i) { return std::to_string(double(i / 2) / 44100) + " s"; };
+        return "between " + seconds(first) + " and " + seconds(last);
+    }
     int AtTheRails() const {
         int n = 0;
-        for (std::int16_t s : samples) n += s >= 32767 || s <= -32767;
+        for (std::int16_t s : samples) n += IsAtTheRail(s);
         return n;
     }
     // The largest jump between neighbouring samples of the left channel in [from, to).
@@ -193,7 +207,7 @@
     EXPECT_GT(bedDb, -40) << "the play music did not reach the mix";
     EXPECT_GE(rubDb - bedDb, MIN_RUB_OVER_MUSIC_DB);
     EXPECT_GE(addedDb - bedDb, MIN_RUB_OVER_MUSIC_DB);
-    EXPECT_EQ(mix.AtTheRails(), 0) << "samples clipped in the mix";
+    EXPECT_EQ(mix.AtTheRails(), 0) << "samples clipped in the mix " << mix.RailsSpan();
 
     // A player's minute: one finger down on the ice and rubbing to and fro, the whole game running,
     // level clears and fever included. Whatever comes together, nothing may clip.
@@ -212,7 +226,7 @@
     std::printf("a player's minute, levels cleared %d: %.1f dBFS, peak %.1f dBFS\n", levels,
                 play.RmsDb(MEASURED_SECONDS), play.PeakDb());
     EXPECT_GT(levels, 0) << "the scripted rubbing never cleared a level";
-    EXPECT_EQ(play.AtTheRails(), 0) << "samples clipped in play";
+    EXPECT_EQ(play.AtTheRails(), 0) << "samples clipped in play " << play.RailsSpan();
 
     // The mixer converts the music to its own rate and loops it: the seam must stay clean there too.
     const std::size_t musicStart = LockstepCapture::StartOf(bed.samples) - 1;
